The dialog exchange tests repeat themselves where a typed text holds no number. The unlabelled and the labelled case each write out the same save, message box and focus checks, and the copies have drifted. The unlabelled one ignores the result of the save, and the labelled one does not look at the error icon. The loop over bad texts also chooses the exchange by comparing the text with one particular string. Both cases should make the same checks, stated once, and each bad text should say which exchange it goes through. Existing checks must stay.

Two tests end in nearly the same sequence. Each captures message boxes, saves "abc" through `ddx_number`, expects one box with a certain text, and waits until the keyboard focus is on the edit control. The differences that matter are the control and the message: "Please enter a number." for `edit_`, and "Please enter a number for Limit Price." for the control that follows the "&Limit Price:" label.

Because the sequence is written twice, the two copies no longer check the same things. The unlabelled one calls `ddx_number` and discards the return value, while the labelled one wraps it in `EXPECT_FALSE`. In the other direction, the unlabelled one checks `wxICON_ERROR` in the box style and the labelled one does not. Neither omission looks deliberate, and a reader has to compare the copies to notice them.

I put the sequence into a fixture method, `ExpectAskedForNumber`, which takes the edit control and the expected message. The control id comes from `edit->GetId()`, so the id and the pointer used in the focus check cannot disagree. The method types "abc" itself, so the price control no longer needs an initial text. Both tests then get the union of the two sets of checks. The icon check on the labelled field should hold, because the header describes a single "Error" box for text without a number, and the label probably affects only the wording.

The loop has a different problem. It runs over three strings and picks the exchange with `std::string(text) == "1e999999"`, so the input doubles as a switch, and a comment has to explain the arrangement. If someone changes that literal in the list to "1e99999" and misses the comparison, the text silently goes to `ddx_number`. The test would most likely still pass, but the integer exchange would no longer be exercised. A small table with an `as_integer` field states the choice beside each text. For "1e999999" the comparison is true today and the field is true in the table, so `ddx_int64_number` is called in both versions. For "" and "abc" both select `ddx_number`.

I considered folding the message and focus checks into the loop, so that one helper would cover all the bad texts. That would also pin the exact wording for the empty text and for the out-of-range number, which the loop does not assert today. It is probably the same string, but a tidying change is not the place to add that expectation. The loop therefore keeps its own checks, including the one that both `price` and `volume` remain 7, and the helper handles only "abc". Structured bindings keep the name `text` in the loop, so the lines that use it can stay as they are.

The helper uses `ASSERT_EQ` on the number of boxes before it reads `Shown()[0]`. In a helper, a fatal assertion returns only from the helper and not from the test. That is harmless here because the call is the last statement in both tests, and it still prevents indexing an empty vector. The method returns void, as the fatal assertion requires. A failure is reported at a line in the helper, but each test calls it once, so the test name still tells which case broke.

The order of events needs some care. Both tests show the dialog with `ShowAndWait` before the focus is examined, and that call stays in the tests, ahead of the helper. In the labelled test "abc" now arrives through `ChangeValue` after the dialog is shown rather than through the constructor. The unlabelled test already works that way, so the save reads the same text. The box capture lives until the helper returns, so it still covers the wait for the focus.

What the tests should pin down afterwards is the same for both fields. With "abc" in the control, the save returns false, exactly one box appears with the message for that field and the error icon, and the focus reaches that control. The wait through `RunUntil` moves into the helper together with its comment, since focus may arrive some events after it is requested.

@@ -34,6 +34,20 @@
     // own.
     dialog_->Destroy();
     kit::ResourceBundle::SetCurrent(nullptr);
+  }
+  // Saves "abc" from `edit` and expects one error box with the text `message`, and the focus to go
+  // to `edit`. The dialog has to be on screen for the focus.
+  void ExpectAskedForNumber(wxTextCtrl* edit, const std::string& message) {
+    kit::ScopedMessageBoxCapture boxes(wxID_OK);
+    edit->ChangeValue("abc");
+    double price = 0;
+    DialogExchange save(*dialog_, true);
+    EXPECT_FALSE(ddx_number(save, edit->GetId(), price, 2));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, message);
+    EXPECT_EQ(boxes.Shown()[0].style & wxICON_ERROR, wxICON_ERROR);
+    // Focus can arrive some events after the request, so it is waited for instead of read once.
+    EXPECT_TRUE(qv::testing::gui::RunUntil([&] { return wxWindow::FindFocus() == edit; }));
   }
   wxDialog* dialog_;
   wxTextCtrl* edit_;
@@ -72,16 +86,20 @@
   // The dialog has to be on screen, since the end of the test looks for the keyboard focus in it.
   ASSERT_TRUE(qv::testing::gui::ShowAndWait(*dialog_));
   // The third text has the form of a number but lies far beyond the range of a double and of a
-  // 64-bit integer; it goes through the integer exchange, the other two through the double one.
-  for (const char* text : {"", "abc", "1e999999"}) {
+  // 64-bit integer.
+  struct Case {
+    const char* text;
+    bool as_integer;
+  } cases[] = {{"", false}, {"abc", false}, {"1e999999", true}};
+  for (const auto& [text, as_integer] : cases) {
     kit::ScopedMessageBoxCapture boxes(wxID_OK);
     edit_->ChangeValue(text);
     // 7 marks both values, so a failed save that wrote anything would show.
     double price = 7;
     std::int64_t volume = 7;
     DialogExchange save(*dialog_, true);
-    const bool ok = std::string(text) == "1e999999" ? ddx_int64_number(save, kEdit, volume)
-                                                    : ddx_number(save, kEdit, price, 2);
+    const bool ok = as_integer ? ddx_int64_number(save, kEdit, volume)
+                               : ddx_number(save, kEdit, price, 2);
     EXPECT_FALSE(ok) << text;
     EXPECT_TRUE(save.Failed());
     EXPECT_EQ(price, 7);
@@ -89,16 +107,7 @@
     ASSERT_EQ(boxes.Shown().size(), 1u) << text;
     EXPECT_EQ(boxes.Shown()[0].caption, "Error");
   }
-  kit::ScopedMessageBoxCapture boxes(wxID_OK);
-  edit_->ChangeValue("abc");
-  double price = 0;
-  DialogExchange save(*dialog_, true);
-  ddx_number(save, kEdit, price, 2);
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_EQ(boxes.Shown()[0].text, "Please enter a number.");
-  EXPECT_EQ(boxes.Shown()[0].style & wxICON_ERROR, wxICON_ERROR);
-  // Focus can arrive some events after the request, so it is waited for instead of read once.
-  EXPECT_TRUE(qv::testing::gui::RunUntil([&] { return wxWindow::FindFocus() == edit_; }));
+  ExpectAskedForNumber(edit_, "Please enter a number.");
 }
 
 // An entry with a label of its own before it: the message names it.
@@ -107,15 +116,9 @@
   // The label is created directly before its edit control. The message shows it without the
   // mnemonic "&" and the closing colon.
   new wxStaticText(dialog_, wxID_ANY, "&Limit Price:");
-  auto* price_edit = new wxTextCtrl(dialog_, kPriceEdit, "abc");
+  auto* price_edit = new wxTextCtrl(dialog_, kPriceEdit);
   ASSERT_TRUE(qv::testing::gui::ShowAndWait(*dialog_));
-  kit::ScopedMessageBoxCapture boxes(wxID_OK);
-  double price = 0;
-  DialogExchange save(*dialog_, true);
-  EXPECT_FALSE(ddx_number(save, kPriceEdit, price, 2));
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_EQ(boxes.Shown()[0].text, "Please enter a number for Limit Price.");
-  EXPECT_TRUE(qv::testing::gui::RunUntil([&] { return wxWindow::FindFocus() == price_edit; }));
+  ExpectAskedForNumber(price_edit, "Please enter a number for Limit Price.");
 }
 
 }  // namespace
